Several checks in the formula function tests pass even when the behaviour they describe is broken. The read-only check writes the amount that the first argument already holds, so a write that goes through is not noticed. The declining hook, the hook error, the twin names and the owned list freed with its registry are likewise checked against leftover state, too weakly or not at all. Make these five checks fail when the behaviour they name breaks, without loosening any of them. Otherwise a regression in the function registry or the call cells can slip through.

I start with the read-only check, because it is plainly wrong. The test compiles `daca_plus({01/c1@bilant@0001}, {02/c2@bilant@0001})`, remembers its value in `Inainte`, writes `Bani::DinUnitati(1)` and expects the value to be unchanged. The fixture numbers the stored values from one unit upwards, and the very first position it fills is row 01, column C1 of BILANT in unit 0001. So `Inainte` is 10000, and the amount written is also 10000.

Suppose `SetValoare` wrongly passed the write on to the first argument. Under the present lines that position would go from 10000 to 10000, `C->Valoare()` would still return 10000, and the check would pass. If I set the position to 31 units and write 7 units, the same fault makes the call return 70000 where 310000 is expected, and the test fails.

There is a second hole in the same check. `daca_plus` takes its value from the first argument alone, so a write that landed on the second argument could not show up in `C->Valoare()` whatever amount I chose. I therefore give row 02, column C2 a fixed 12 units and read both stored amounts directly after the write. I also expect `Banca_.Modificat()` to be false: the fixture clears that flag, and `SetValoareDirect`, which the `Valoare` handle uses for its assignments, bypasses it. Setting the amounts after compiling is safe, because a computed cell evaluates its formula on every call.

The declining hook has a stale-state problem. `Primite` is filled by the first `daca_plus(5, 6)` and never emptied, so after `Raspunde` becomes false the only check is that the result is 5 units. The built-in function gives that same 5 if the pushed list is not asked at all. A registry that forgot a list after its second answer would pass. Emptying `Primite` before the second call and expecting two arguments afterwards proves that the hook was asked and then declined.

While I am there, the comment says the hook receives both arguments already compiled, but only the count is checked. Reading `Primite[0]` and `Primite[1]` as 5 and 6 units backs up that comment and pins the order too. The size check has to become an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. Leaving the test early is harmless there, because `TListaImpinsa` takes the list out in its destructor.

The hook error test is named after the search stopping, yet it only looks at the message. A registry that caught the exception, went on asking the older lists and rethrew at the end would deliver the same text, "Prea putine argumente", and pass. To observe the search itself, I need a list between the throwing one and the built-in one that notes when it is asked. It sits below the throwing list because the most recently pushed list is asked first.

A flag that is expected to stay false proves little on its own: it would also stay false if the older list were never reachable. So I let the throwing hook be switched off and compile `sold_debitor(3, 1)` afterwards. Both pushed hooks then leave the result empty, the built-in function answers with 2 units, and the flag must be true. This gives the negative check its counterpart in the same test, with the same two lists registered.

The twin-name test repeats the stale-state pattern with `Chemat`. The loop looks up "unu", "UNU" and "\tUnu " and expects `Chemat` to be 1 after each hook call, but the variable keeps its 1 from the first pass. If the hook did nothing on the second pass, the expectation would hold anyway. Resetting `Chemat` to 0 before each call makes every pass stand on its own. I also call the hook of `Lista.Pereche(1)` once and expect 2, which shows that the later twin keeps its own hook and that the two numbers really tell the hooks apart.

The last gap is ownership. The test ends by handing the list back to `Registru` and leaves the rest to a comment saying that the leak checker would tell. In a build without a leak checker, nothing tells. I considered a list subclass with a destructor that sets a flag, but a hook that captures a `std::shared_ptr` needs no new class. Once the local pointer is moved into the hook, the list holds the only share, so a `std::weak_ptr` to it expires exactly when the list is destroyed. That makes `<memory>` worth including directly.

The registry must be destroyed while the test can still look at it, and `Registru` lives until the end of the function. A second registry in an inner scope solves that without rewriting the rest of the test. I check inside the scope that the witness is still alive, so a list freed too early fails as well, and after the scope that it is gone. Because the returned list is now dereferenced to register the witness hook, the comparison with `Adresa` has to stop the test when the list has not come back.

I considered simply changing the written amount in the read-only test and leaving the others alone. That would fix the clearest mistake, but the other four have the same weakness: the expectation can be met without the described behaviour. Treating them together keeps the purpose single. I change no expected message or value of the program, and the two expectations that become assertions are only stricter.

What these tests must pin down is therefore existing behaviour, and it follows from the documented contracts: writes to a call are ignored, a null result passes the call to the next older list, a hook error ends the search, the first registration wins lookups, and an owned list is freed with its registry. Each fixed amount is different from the ones it could be confused with, so a failure also indicates which value came through.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace kpv {
@@ -81,10 +82,18 @@
     const PCelulaDate C = Compileaza("daca_plus({01/c1@bilant@0001}, {02/c2@bilant@0001})");
     ASSERT_TRUE(std::dynamic_pointer_cast<TBaseFuncCellData>(C));
     EXPECT_TRUE(C->EsteReadOnly());
-    const Currency Inainte = C->Valoare();
-    // Writing to a call is silently ignored; it neither throws nor changes the arguments' total.
-    C->SetValoare(Bani::DinUnitati(1));
-    EXPECT_EQ(C->Valoare(), Inainte);
+    // Fixed amounts, both different from the one written below: a write that went through to an
+    // argument would otherwise be invisible if it happened to repeat the stored amount.
+    Valoare("0001", "BILANT", "01", "C1") = Bani::DinUnitati(31);
+    Valoare("0001", "BILANT", "02", "C2") = Bani::DinUnitati(12);
+    EXPECT_EQ(C->Valoare(), Bani::DinUnitati(31));
+    // Writing to a call is silently ignored; it neither throws nor changes any argument.
+    C->SetValoare(Bani::DinUnitati(7));
+    EXPECT_EQ(C->Valoare(), Bani::DinUnitati(31));
+    // The call's value depends on the first argument alone, so the stored amounts are read too.
+    EXPECT_EQ(Valoare("0001", "BILANT", "01", "C1"), Bani::DinUnitati(31));
+    EXPECT_EQ(Valoare("0001", "BILANT", "02", "C2"), Bani::DinUnitati(12));
+    EXPECT_FALSE(Banca_.Modificat());
 
     EXPECT_FALSE(C->EsteMarcata());
     C->Marcheaza();
@@ -149,13 +158,19 @@
         CompilataCuLista = Compileaza("in_doc({01/c1@bilant@0001})");
         EXPECT_EQ(CompilataCuLista->Valoare(), 10000);
         EXPECT_EQ(Compileaza("daca_plus(5, 6)")->Valoare(), Bani::DinUnitati(42));
-        // The hook receives both arguments, already compiled, even though the built-in function
-        // needs only one.
-        EXPECT_EQ(Primite.size(), 2u);
+        // The hook receives both arguments, already compiled and in the order of the call, even
+        // though the built-in function needs only one.
+        ASSERT_EQ(Primite.size(), 2u);
+        EXPECT_EQ(Primite[0]->Valoare(), Bani::DinUnitati(5));
+        EXPECT_EQ(Primite[1]->Valoare(), Bani::DinUnitati(6));
+        // Emptied, so that only a hook asked again can fill it.
+        Primite.clear();
         Raspunde = false;
         // The hook now declines, so the search reaches the built-in function, which gives back the
         // 5.
         EXPECT_EQ(Compileaza("daca_plus(5, 6)")->Valoare(), Bani::DinUnitati(5));
+        // The built-in function would give 5 without the hook as well; this shows it was asked.
+        EXPECT_EQ(Primite.size(), 2u);
     }
     // Removed: the built-in meanings are back, and the cell compiled meanwhile still works.
     Raspunde = true;
@@ -165,14 +180,28 @@
 }
 
 TEST_F(FunctiiFormula, AHookErrorStopsTheSearch) {
+    // Pushed before the throwing list, so asked after it: it notes that the search got this far,
+    // and declines.
+    bool Intrebata = false;
+    TListaFuncHookPair Veche;
+    Veche.Inregistreaza("sold_debitor", [&](const std::vector<PCelulaDate>&, PCelulaDate&) { Intrebata = true; });
+    bool Arunca = true;
     TListaFuncHookPair Lista;
-    // The built-in sold_debitor would accept these two arguments, so the message can only arrive
-    // if the exception ends the search and leaves the compiler unchanged.
-    Lista.Inregistreaza("sold_debitor", [](const std::vector<PCelulaDate>&, PCelulaDate&) {
-        throw std::runtime_error("Prea putine argumente");
+    // The built-in sold_debitor would accept these two arguments, so the message arrives only if
+    // the exception leaves the compiler unchanged.
+    Lista.Inregistreaza("sold_debitor", [&](const std::vector<PCelulaDate>&, PCelulaDate&) {
+        if (Arunca)
+            throw std::runtime_error("Prea putine argumente");
     });
+    const TListaImpinsa ImpinsaVeche(Veche);
     const TListaImpinsa Impinsa(Lista);
     EXPECT_EQ(MesajulErorii([&] { Compileaza("sold_debitor(1,2)"); }), "Prea putine argumente");
+    EXPECT_FALSE(Intrebata);
+    // Without the error the same search goes through the older list to the built-in function, so
+    // it was the exception that kept the older list from being asked.
+    Arunca = false;
+    EXPECT_EQ(Compileaza("sold_debitor(3, 1)")->Valoare(), Bani::DinUnitati(2));
+    EXPECT_TRUE(Intrebata);
 }
 
 TEST(ListaFuncHookPair, FindsByTrimmedLowerCaseNameAndKeepsTheFirstOfTwins) {
@@ -191,10 +220,16 @@
         ASSERT_NE(Pereche, nullptr);
         EXPECT_EQ(Pereche->Nume, "Unu");
         PCelulaDate Rezultat;
+        // Reset on every pass, or the number left by the pass before would be enough.
+        Chemat = 0;
         Pereche->Hook({}, Rezultat);
         // The number tells which of the two hooks ran, something the name alone would not prove.
         EXPECT_EQ(Chemat, 1);
     }
+    // The later twin is not found by name, but the list still holds it with its own hook.
+    PCelulaDate Rezultat;
+    Lista.Pereche(1).Hook({}, Rezultat);
+    EXPECT_EQ(Chemat, 2);
     EXPECT_EQ(Lista.Cauta("doi"), nullptr);
     // A name has to match in full; a mere beginning is not enough.
     EXPECT_EQ(Lista.Cauta("un"), nullptr);
@@ -229,10 +264,20 @@
     EXPECT_EQ(Registru.ScoateLista(Straina), nullptr);
     EXPECT_EQ(Registru.ScoateLista(Straina), nullptr);
     auto Inapoi = Registru.ScoateLista(*Adresa);
-    EXPECT_EQ(Inapoi.get(), Adresa);
+    // The list is used again below, so the test ends here if it has not come back.
+    ASSERT_EQ(Inapoi.get(), Adresa);
     EXPECT_EQ(Registru.NumarListe(), 0);
-    // An owned list still in the registry is freed with it (the leak checker would tell).
-    Registru.AdaugaLista(std::move(Inapoi));
+    // An owned list still in a registry is freed with it. The hook registered here holds the only
+    // share of Martor, so Urma expires when the list is destroyed.
+    auto Martor = std::make_shared<int>(0);
+    const std::weak_ptr<int> Urma = Martor;
+    Inapoi->Inregistreaza("martor", [Martor = std::move(Martor)](const std::vector<PCelulaDate>&, PCelulaDate&) {});
+    {
+        TManagerFuncHook Trecator;
+        Trecator.AdaugaLista(std::move(Inapoi));
+        EXPECT_FALSE(Urma.expired());
+    }
+    EXPECT_TRUE(Urma.expired());
 }
 
 } // namespace
